The question bank keeps a separate list per round, but its tests hardly check that one round is left alone when another is worked on. The checks after clearing a round and after a repeated import only count the whole bank, no case has the same number in two rounds, and exporting a single round is untested. Extend the tests so that number proposals, clearing, importing and single-round export are each shown to keep rounds apart. An organiser who reloads or empties one round must not lose questions from another.

A question belongs to a round, and its number means something only inside that round. The bank's operations follow this: `questions` and `clear` take a round, the import replaces a question of the same round and number, and `questionSheet` and `exportQuestions` accept an optional round. The tests should therefore fail when any of these reaches into a neighbouring round, and in several places they would not.

The clearest case is the end of `listAndEdit`. At that point the group round 选组题 holds numbers 30 and 12, and the buzz-in round 必答题 holds number 1. The present lines check that `clear` returns 2 and that `countQuestions(db())` gives 1. Suppose `clear` deleted one row from each round: it would still return 2 and still leave 1 row, so both checks would pass with the wrong question gone.

Counting by round closes that gap. `countQuestions` already takes a round as its second argument, so I need no new helper. With the correct behaviour the group round counts 0 and the buzz-in round counts 1, while the faulty deletion above would give 1 and 0. I keep the unfiltered count as well, because it also catches rows left under some unexpected round name. A second `clear` of the emptied round should return 0, since the function promises the number deleted and reserves -1 for errors.

The proposed number has the same character. The lines before my addition look at the buzz-in round only to confirm that its question has no group. Its single question has number 1, so the proposal for that round must be 2, even though the group round in the same database goes up to 30. Asking for it there costs one comparison and shows that each round is numbered from its own list.

For the import, the weak point is the key used to find a question to replace. In the reimport test, `bad.xlsx` leaves numbers 5 and 6 in the buzz-in round, and `good.xlsx` brings 5, 6 and 7 for that same round. An importer that matched on the number alone would also report 3 imported, 2 replaced and 3 rows, so the present expectations cannot tell the two rules apart.

I put a question number 5 of the group round between those two imports, from a third served file. Under the right rule that import gives `imported` 1 and `replaced` 0. Under a number-only rule it would give `replaced` 1 and the test would stop there. After `good.xlsx` the buzz-in round must hold 3 rows, the whole bank 4, and the group round's question must still read 五（选组）. The text comparison matters because a count alone would not notice a question that was overwritten in place.

I choose number 5 for this and not 6 on purpose. The test goes on to set a file and template on `stno = 6`, and that statement names no round, so a second number 6 would receive them too and blur what the test says. With 5 the statement keeps its single target. The comment that speaks of 3 rows in the bank would become false, so it has to speak of the buzz-in round instead.

I also want the rule pinned in its smallest form, inside a single file. A new row in `import_data` gives number 1 to both rounds and expects 2 imported, no stop row and the plain message 已导入2道试题. If the second row replaced the first, the message would carry the remark about one replaced question and the bank would probably hold only one row. I considered a row with the same round and number twice in one file, but what should happen then is not settled by anything I can rely on, so I leave it out.

Exporting one round deserves its own test function next to the export of the whole bank. The parameter is part of `exportQuestions`, and a mistake such as ignoring it would produce a perfectly valid workbook with too many questions. I use `DiskSheetFiles` and a temporary folder because the promise is that the written file imports back. A recording double would show only the table that was handed over.

The input has number 3 in both rounds and number 4 in the group round. Exporting the group round must give a file with 3 rows, a title row and two questions, and the round column must read 选组题 in both of them. If the round were ignored, the file would have 4 rows. I read the file directly before importing it, so that a failure points at the export and not at the import that follows.

Then the group round is cleared, which deletes 2 rows, and its sheet shrinks to the title row while the buzz-in round's sheet keeps 2 rows. Importing the file must report 2 imported and 0 replaced, since the number 3 still present belongs to the other round. Importing it a second time must report 2 replaced. After each import the sheet of the whole bank has to equal the one taken at the start, which covers the order, the texts and the neighbouring round in one comparison.

Nothing here needs a change in the bank or the import themselves: each expectation follows from what their interfaces state or from behaviour the surrounding checks already rely on. I could have gathered all of this in one large round-isolation test, but the clearing and reimport checks need the very states those tests already build. Sharpening them in place keeps the setup small and leaves a failure close to the operation that caused it.

@@ -146,6 +146,9 @@
         QVERIFY(list.at(2).questionFonts.enabled);
         // A question of a round without groups has none.
         QCOMPARE(bank.questions(QStringLiteral("必答题")).at(0).group, QString());
+        // Each round is numbered on its own: the buzz-in round holds only number 1 and proposes 2,
+        // whatever numbers the group round has.
+        QCOMPARE(QuestionBank::proposedNumber(bank.questions(QStringLiteral("必答题"))), QStringLiteral("2"));
 
         // A copy of the second listed row (number 30), with the fields the list read; only
         // question and type are changed before modify.
@@ -166,6 +169,11 @@
         // question stays, counted here with no round filter.
         QCOMPARE(bank.clear(QStringLiteral("选组题")), 2);
         QCOMPARE(countQuestions(db()), 1);
+        // Counted by round, the row left is the buzz-in round's, and clearing the emptied round
+        // again deletes nothing.
+        QCOMPARE(countQuestions(db(), QStringLiteral("选组题")), 0);
+        QCOMPARE(countQuestions(db(), QStringLiteral("必答题")), 1);
+        QCOMPARE(bank.clear(QStringLiteral("选组题")), 0);
     }
 
     // stopRow is the sheet row where reading halted on an error, or 0 when the sheet ran out or
@@ -184,6 +192,11 @@
         QTest::newRow("all rows") << QList<QStringList> {{"1", r1, "单选题", "问一", "A", ""},
                                                          {"2", r2, "判断题", "问二", "对", "3"}}
                                   << 2 << 0 << QStringLiteral("已导入2道试题");
+        // Number 1 in both rounds makes two questions: a number names a question only within its
+        // round, so the message does not say that the second row replaced the first.
+        QTest::newRow("same number in two rounds")
+            << QList<QStringList> {{"1", r1, "", "a", "", ""}, {"1", r2, "", "b", "", "1"}} << 2 << 0
+            << QStringLiteral("已导入2道试题");
         // Reading ends at the first row whose number cell (column A) is empty. The later row with
         // number 3 is ignored, with no error and stopRow 0.
         QTest::newRow("ends at the first empty A")
@@ -308,20 +321,31 @@
         ImportOutcome outcome = importQuestions(db(), files, QStringLiteral("bad.xlsx"), ImportFonts());
         QCOMPARE(outcome.imported, 2);
         QCOMPARE(outcome.replaced, 0);
+        // The group round gets a number 5 of its own from another file. It is a new question, and
+        // the corrected file below must leave it alone.
+        files.serve(QStringLiteral("other.xlsx"), importSheet({{"5", "选组题", "", "五（选组）", "", "1"}}));
+        outcome = importQuestions(db(), files, QStringLiteral("other.xlsx"), ImportFonts());
+        QCOMPARE(outcome.imported, 1);
+        QCOMPARE(outcome.replaced, 0);
         // Something the operator attached meanwhile stays with its question.
         QVERIFY(m_home->exec(QStringLiteral("UPDATE question SET wenjian = 'media\\6.jpg', tss = '1' WHERE stno = 6")));
         files.serve(
             QStringLiteral("good.xlsx"),
             importSheet({{"5", r1, "", "五", "", ""}, {"6", r1, "判断题", "六（改）", "对", "2"}, {"7", r1, "", "七", "", ""}}));
         // In the corrected file, numbers 5 and 6 match stored rows of the same round and number,
-        // so they replace them; number 7 is new. That gives 3 imported, 2 replaced and still 3
-        // rows in the bank.
+        // so they replace them; number 7 is new. That gives 3 imported, 2 replaced and 3 rows in
+        // the buzz-in round.
         outcome = importQuestions(db(), files, QStringLiteral("good.xlsx"), ImportFonts());
         QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
         QCOMPARE(outcome.imported, 3);
         QCOMPARE(outcome.replaced, 2);
         QCOMPARE(outcome.message(), QStringLiteral("已导入3道试题（其中2道替换了同一环节同一编号的试题）"));
-        QCOMPARE(countQuestions(db()), 3);
+        QCOMPARE(countQuestions(db(), r1), 3);
+        // The fourth row of the bank is the group round's number 5, with its own text.
+        QCOMPARE(countQuestions(db()), 4);
+        const QList<QuestionRecord> others = QuestionBank(db()).questions(QStringLiteral("选组题"));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0).question, QStringLiteral("五（选组）"));
         QSqlQuery q(db());
         // COUNT(*) of 1 shows number 6 was not added twice. SQLite fills the bare columns of this
         // aggregate query from a row of the group, and here there is only one.
@@ -370,6 +394,47 @@
         QVERIFY(outcome.message().contains(QStringLiteral("第4行")));
         QVERIFY(outcome.message().contains(QStringLiteral("disk full")));
         QCOMPARE(countQuestions(db()), 0);
+    }
+
+    // Exporting one round writes that round only, and the file restores it
+    // without touching the other round.
+    void exportOneRoundImportsBack()
+    {
+        const QString r1 = QStringLiteral("必答题");
+        const QString r2 = QStringLiteral("选组题");
+        // Both rounds have a number 3, so only the round tells those two questions apart.
+        RecordingSheetFiles files;
+        files.serve(QStringLiteral("in.xlsx"),
+                    importSheet({{"3", "必答题", "单选题", "问三", "B", ""},
+                                 {"3", "选组题", "判断题", "组三", "对", "1"},
+                                 {"4", "选组题", "填空题", "组四", "水", "2"}}));
+        QVERIFY(importQuestions(db(), files, QStringLiteral("in.xlsx"), ImportFonts()).ok());
+        const SheetTable whole = questionSheet(db());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("选组题.xlsx"));
+        DiskSheetFiles disk;
+        QCOMPARE(exportQuestions(db(), disk, path, r2), QString());
+        // The file holds the title row and the two questions of the group round.
+        const SheetReadResult written = disk.read(path);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(written.table.rowCount(), 3);
+        QCOMPARE(written.table.text(1, 1), r2);
+        QCOMPARE(written.table.text(2, 1), r2);
+
+        // A round without questions still has its title row; the other round keeps its question.
+        QCOMPARE(QuestionBank(db()).clear(r2), 2);
+        QCOMPARE(questionSheet(db(), r2).rowCount(), 1);
+        QCOMPARE(questionSheet(db(), r1).rowCount(), 2);
+        // The first import adds the two questions again, the second replaces them; the bank is
+        // the same as before the export both times.
+        for (const int replaced : {0, 2}) {
+            const ImportOutcome again = importQuestions(db(), disk, path, ImportFonts());
+            QVERIFY2(again.ok(), qPrintable(again.message()));
+            QCOMPARE(again.imported, 2);
+            QCOMPARE(again.replaced, replaced);
+            QCOMPARE(questionSheet(db()), whole);
+        }
     }
 
     // An exported bank is a real workbook that imports back into the same
